In the binary data packing benchmark, a replaced record that is stored with compression gets incompressible data, while other replacements get repetitive data stored plain. Replacements should keep the kind of the record they replace, so that the volumes measured hold the intended mix.

Write decides twice whether a resource is compressible, and the two decisions use different numbers. Payload chooses between repetitive bytes and noise by `seed % 3 == 0`, and the seed passed to it is `i + replace`. The compress argument of PutData is `i % 3 == 0`, from the record number alone. The two agree when `replace` is 0, but adding a `replace` that is not a multiple of 3 shifts the remainder, so the content no longer matches the flag.

Take `replace` as 10. Record 30 gets seed 40, and 40 % 3 is 1, so Payload gives noise while PutData is asked to compress it. Record 20 gets seed 30, so it receives runs of 64 equal bytes, yet PutData is told to store them plain. With the decision made once from the record number, record 30 gets repetitive bytes starting at value 40 and is compressed, and record 20 gets noise and is stored plain. Record 10 has seed 20 and was noise stored plain already, so it does not change.

I make the decision from `i` and hand it to both Payload and PutData. Testing `(i + replace) % 3` in the PutData call would also make the two agree, but a record would then change its kind when it is replaced, and the mix would depend on the `replace` value. Using `i` as the seed would also align them, but a replacement would then repeat the bytes of the first write. Payload therefore keeps its seed for the content and takes the kind as a separate argument, and the size still comes from `SizeOf(i + replace)`.

The first fill, with `replace` 0, produces the same bytes and flags as before. After a replacement the stored volumes probably come out at a different size, because repetitive data now reaches the compressor, so throughput and volume figures should not be compared directly with earlier ones. A check would fill the table, replace records, and confirm that records 30 and 20 keep their compressed and plain kinds, with content to match.

@@ -24,12 +24,19 @@
 
 std::string g_dir;
 
-std::vector<uint8_t> Payload(size_t size, uint32_t seed) {
+// Every third record holds compressible data and is stored compressed. The record number alone
+// decides, so that a replacement is of the same kind as the data it replaces.
+bool IsCompressible(uint32_t record) {
+  return record % 3 == 0;
+}
+
+// Bytes that follow from the seed: runs of one value when compressible, else noise.
+std::vector<uint8_t> Payload(size_t size, uint32_t seed, bool compressible) {
   std::vector<uint8_t> bytes(size);
   uint32_t x = seed * 2654435761u + 1;
   for (size_t i = 0; i < size; ++i) {
     x = x * 1103515245u + 12345u;
-    bytes[i] = seed % 3 == 0 ? static_cast<uint8_t>(seed + i / 64) : static_cast<uint8_t>(x >> 16);
+    bytes[i] = compressible ? static_cast<uint8_t>(seed + i / 64) : static_cast<uint8_t>(x >> 16);
   }
   return bytes;
 }
@@ -56,11 +63,12 @@
       sim->Rec()->SetAsString("NAME", "d" + std::to_string(i));
       std::fill_n(image.begin(), 3, 0);
     }
-    const std::vector<uint8_t> data = Payload(SizeOf(i + replace), i + replace);
+    const bool compressible = IsCompressible(i);
+    const std::vector<uint8_t> data = Payload(SizeOf(i + replace), i + replace, compressible);
     core::tRamStream source(64, 32768);
     source.WriteRaw(data.data(), data.size());
     source.Seek(0);
-    def->PutData(&source, static_cast<int32_t>(data.size()), i % 3 == 0, sim->Rec());
+    def->PutData(&source, static_cast<int32_t>(data.size()), compressible, sim->Rec());
     std::copy_n(sim->Buffer(), info.record_length, image.begin() + 3);
     engine::znRecordUpdate(h, image.data(), nullptr);
   }
